PostWithQt can wait forever. If nothing listens on the port, or the receiver accepts a connection and then neither answers nor closes it, the run stalls on that message and the caller gets no count. A run should survive this. A connection that cannot be opened, or that makes no progress for ten seconds, should end there, and the next message should go out. The result should still be the number of messages that got the exact OK reply. Setting QT_PEER_IDLE_MS to a positive number of milliseconds should change the ten-second limit.

MessagePoster sends its messages strictly in sequence, and the only thing that moves it from one message to the next is the disconnected handler. That handler reads the rest of the reply, compares it with kReply, frees the buffer and calls Next. Next is also the only place that calls FDone.quit(), and PostWithQt sits in done.exec() until that happens. So if one connection never emits disconnected, the whole run never returns.

Two situations lead there. The first is a connection that never opens. QTcpSocket then emits errorOccurred while its state is already UnconnectedState, and it does not emit disconnected, because there was no connection to lose. The present error handler returns early for any other state, and for this one it calls socket->abort(), which does nothing useful on an unconnected socket. The second is a receiver that accepts the connection and then goes quiet. No error occurs and no signal arrives, so there is nothing to react to.

Take a count of 3 with no listener on the port. Today Next lowers FLeft from 3 to 2 and opens a socket, the connect is refused, the error handler aborts a socket that is already unconnected, and done.exec() waits with two messages still untried. With the new handlers the refusal ends that message and schedules the next one. FLeft goes through 2, 1 and 0, the fourth call to Next quits the loop, and PostWithQt returns 0. That result suits the caller in the benchmark program, which posts a single message and compares the result with 1. It gets 0 and can take its failure branch instead of hanging.

For the quiet receiver I need a clock, and the question is what it should measure. A limit on the whole exchange would punish a large body that moves slowly but steadily. I prefer an idle limit, which is a single-shot QTimer that starts just before connectToHost and restarts whenever the socket connects, writes bytes or delivers bytes. Only a connection on which none of these happens for the full interval is given up. The 2018-byte message that Quillbrook with a 2000-byte body produces can therefore take as long as it likes, provided that something keeps moving.

Ten seconds is my choice of default. On a loopback connection that is a very long silence, so I don't expect a healthy receiver to reach it. It is still a change for a receiver that deliberately thinks for longer than that before answering, so the limit has to be adjustable. PostWithQt takes no argument for it, and its signature should stay as its callers know it, so an environment variable is the natural place. QT_PEER_IDLE_MS set to 500 gives half a second. The values abc, 0 and -1 all fall back to 10000, because a zero or negative interval would make no sense as a limit.

Both failure paths and the normal close have to do the same bookkeeping, so I want one function for it. Settle stops the timer, reads what is left, compares the reply, detaches the handlers and drops the socket. Since only one connection exists at a time, the reply no longer needs its own heap allocation shared between two lambdas. It can be a member that Next clears, and the current socket can be a member too. That also removes the awkward question of who deletes the buffer when disconnected never comes.

Comparing the reply in Settle has one consequence I want on purpose. A receiver might send the complete 16-byte reply and then leave the connection open. Today that message hangs the run. With the idle limit the connection is closed after the silence, and because the reply matches kReply exactly, the message counts as answered. The result is meant to be the number of messages that got the reply, and this one did. A partial reply at that moment fails the comparison, just as it does after an ordinary close.

The order inside Settle matters. Calling abort() on an open connection emits disconnected, and if my handler were still attached it would settle the same message again and call Next a second time. So I detach every handler that has the poster as its context before I abort. All the socket's connections need this as their context for that to work. On a socket that has already closed, the abort is harmless.

The other trap is reentrancy. A refused local connect can probably be reported from inside connectToHost itself, before that call returns. If the error handler called Next directly, a long run against a dead port could nest one call inside another for every message. Worse, the first failure happens while the MessagePoster constructor is still running, so quit() could be called before done.exec() starts, and the loop would then wait for a quit that has already been lost. GiveUp therefore schedules Next with a zero-length QTimer::singleShot, so it runs from the event loop. For the same reason the idle timer has to start before connectToHost, or it would be restarted after a synchronous failure had stopped it.

The ordinary path keeps calling Next directly from the disconnected handler, because this code is used for measuring and I don't want an extra pass through the event loop per message. The timer restarts do add a little work to each message, which I accept as the price of a run that ends. An error on a connection that is still open needs no new treatment: the handler ignores it, and disconnected follows.

The comment in the description at the top that says the next connection starts only when the previous one disconnects becomes too narrow, so it and the one on the class have to name the other two endings.

Tests should pin down four cases. A count of 3 against an unused port returns 0 promptly. A listener that accepts and stays silent, with QT_PEER_IDLE_MS at a small value, also returns 0, after roughly that interval per message. A listener that sends the full reply but never closes gives the full count. A normal run against ReceiveWithQt still returns its count.

@@ -3,7 +3,8 @@
  * receiver hands each accepted socket to a MessageReader, which buffers bytes and walks four
  * fields, then replies, closes and raises a counter that the serving loop watches. The sender
  * builds the whole message once. A MessagePoster then runs one connection at a time, starting the
- * next only when the previous one disconnects, and counts the replies that match exactly.
+ * next when the previous one has disconnected, failed to open or gone silent for too long, and
+ * counts the replies that match exactly.
  */
 #include "qt_peer.h"
 
@@ -11,12 +12,25 @@
 #include <QEventLoop>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <cstdio>
 
 namespace {
 
 const QByteArray kReply = "OK              ";
+
+// How long a posted message may go without progress before it is given up, in milliseconds.
+constexpr int kIdleMs = 10000;
+
+// Returns the limit to use: QT_PEER_IDLE_MS from the environment if it holds a positive number,
+// otherwise the default.
+int IdleLimitMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("QT_PEER_IDLE_MS", &ok);
+    return ok && ms > 0 ? ms : kIdleMs;
+}
 
 // Reads one message from a connection as its bytes arrive.
 class MessageReader : public QObject {
@@ -61,12 +75,16 @@
     int FNeed = 4;
 };
 
-// Sends one message after another, each on its own connection.
+// Sends one message after another, each on its own connection. A connection that fails to open, or
+// makes no progress for idleMs, is dropped and the next message goes out.
 class MessagePoster : public QObject {
 public:
-    MessagePoster(int port, QByteArray message, int count, QEventLoop& done)
+    MessagePoster(int port, QByteArray message, int count, int idleMs, QEventLoop& done)
         : FPort(port), FMessage(std::move(message)), FLeft(count), FDone(done)
     {
+        FIdle.setSingleShot(true);
+        FIdle.setInterval(idleMs);
+        connect(&FIdle, &QTimer::timeout, this, [this] { GiveUp(); });
         Next();
     }
     int Answered = 0;
@@ -80,33 +98,61 @@
             FDone.quit();
             return;
         }
-        auto* socket = new QTcpSocket(this);
-        // On the heap because two handlers share it; the disconnected handler frees it.
-        auto* reply = new QByteArray;
-        connect(socket, &QTcpSocket::connected, socket, [this, socket] { socket->write(FMessage); });
-        connect(socket, &QTcpSocket::readyRead, socket, [socket, reply] { *reply += socket->readAll(); });
-        // Uses this as context, so the next connection starts only after this one has closed and
-        // whatever came with the close has been read.
-        connect(socket, &QTcpSocket::disconnected, this, [this, socket, reply] {
-            *reply += socket->readAll();
-            // Counts only a reply equal to all 16 bytes of kReply.
-            Answered += *reply == kReply;
-            delete reply;
-            socket->deleteLater();
+        FReply.clear();
+        FSocket = new QTcpSocket(this);
+        // Every handler uses this as context, so that Settle can cut them all at once. Each sign
+        // of progress restarts the idle limit.
+        connect(FSocket, &QTcpSocket::connected, this, [this] {
+            FIdle.start();
+            FSocket->write(FMessage);
+        });
+        connect(FSocket, &QTcpSocket::bytesWritten, this, [this] { FIdle.start(); });
+        connect(FSocket, &QTcpSocket::readyRead, this, [this] {
+            FIdle.start();
+            FReply += FSocket->readAll();
+        });
+        connect(FSocket, &QTcpSocket::disconnected, this, [this] {
+            Settle();
             Next();
         });
-        connect(socket, &QTcpSocket::errorOccurred, this, [socket](QAbstractSocket::SocketError) {
-            if (socket->state() != QAbstractSocket::UnconnectedState)
-                return;
-            socket->abort();
+        connect(FSocket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError) {
+            // An open connection still emits disconnected; one that never opened does not.
+            if (FSocket->state() == QAbstractSocket::UnconnectedState)
+                GiveUp();
         });
-        socket->connectToHost("127.0.0.1", static_cast<quint16>(FPort));
+        // Started first, because connectToHost may already report a failure.
+        FIdle.start();
+        FSocket->connectToHost("127.0.0.1", static_cast<quint16>(FPort));
+    }
+
+    // Ends the current connection: reads what is left, judges the reply and drops the socket.
+    void Settle()
+    {
+        FIdle.stop();
+        FReply += FSocket->readAll();
+        // Counts only a reply equal to all 16 bytes of kReply.
+        Answered += FReply == kReply;
+        // The handlers go first, since abort() on an open connection emits disconnected.
+        FSocket->disconnect(this);
+        FSocket->abort();
+        FSocket->deleteLater();
+    }
+
+    // Ends a connection that failed to open or went silent. Next runs from the event loop, so
+    // failures do not nest and quit is not called before exec.
+    void GiveUp()
+    {
+        Settle();
+        QTimer::singleShot(0, this, [this] { Next(); });
     }
 
     int FPort;
     QByteArray FMessage;
     int FLeft;
     QEventLoop& FDone;
+    QTcpSocket* FSocket = nullptr; // the current connection
+    QByteArray FReply;             // what it has answered so far
+    QTimer FIdle;
 };
 
 } // namespace
@@ -140,7 +186,7 @@
     const QByteArray message = QByteArray::number(name.size()).rightJustified(4, '0') + name
         + QByteArray::number(body.size()).rightJustified(4, ' ') + body;
     QEventLoop done;
-    MessagePoster poster(port, message, count, done);
+    MessagePoster poster(port, message, count, IdleLimitMs(), done);
     // Runs until Next calls quit; the constructor has already started the first connection.
     done.exec();
     return poster.Answered;
